When a sheet lookup, rename, deletion or activation goes wrong in the Calc adapter, little can be learned afterwards. A missing index or name gives only "Subscript out of range". A background rename that Calc silently ignores does not say which name was kept. Activating a sheet that is not found in the workbook does nothing at all. Please log these cases with the sheet names involved, and log successful deletions too. Anything the caller is not told at once should show by default, and the rest only on request. Results and errors for callers must stay unchanged.

The sheet operations here report failure in three different ways, and none of them leaves enough behind to diagnose a problem. Some throw an error with a fixed text, one throws from a function that may run after its caller has moved on, and one says nothing. I want the log to fill in what each of them omits, without changing what a client receives.

The two Item overloads are the simplest case. Both call notFound(), which takes no arguments, so the error has no room for the index or name that was asked for. Suppose a workbook holds "Sheet1" and "Data". Item(3) fails the test index > sheets->getCount(), because 3 is greater than 2, and the client gets "Subscript out of range". Item("data2") fails hasByName and gives exactly the same text. With the new lines both still throw that error, but the debug log names the requested 3 or "data2" and lists "Sheet1" and "Data" beside it.

The rename matters more. The function given to changeSheets sets the name, reads it back, and calls invalid() if the two differ. SetName calls finishBackground() only when sure is false. When sure is true, nobody waits, and the error probably comes out of whichever later call next waits for background work. The text quotes the requested name, but it does not say which sheet was meant or that the adapter had expected Calc to accept the name.

I therefore log the refusal inside that function, where both names are known. The value read back goes into a local, kept, so the comparison and the message use the same reading and a successful rename costs no extra round trip. If a sheet called "Sheet1" should become "Report" and Calc keeps the old name, the present code throws an error that mentions only "Report". The new code throws the same error, and the log also says that "Sheet1" was kept. The function has to capture sure by value for this, like the other values it holds, because it may outlive the SetName call.

Activate is the silent case. It reads the name of its own sheet, walks the index, and activates a sheet whose name matches. If none matches, the loop ends and the method returns normally, leaving the client to believe the sheet is active. That can probably happen when a user renames or removes the sheet in a visible window between the two readings. Throwing would be a stricter answer, but it would turn a call that succeeds today into a failure, which goes beyond diagnostics. A flag set in the loop and a warning after it are enough.

Delete has a smaller gap. Refusing to remove the only sheet throws a clear text that does not name the sheet, so I log the name at debug level. I also log a successful removal with the names that remain. Removing a sheet shifts the 1-based index of every sheet after it, so a client that deletes while counting upwards soon asks for an index that no longer exists. With "A", "B" and "C", deleting "A" makes a later Item(3) fail, and the two messages together explain why.

For the levels I use one rule. A warning is for something the caller is not told, or is told only by a later call: the missed activation and the unexpected refusal of a name. Everything else is debug, because the exception already reaches the right caller, and a client may well use Item with a name as an existence test. Logging every such miss as a warning would bury the messages that matter. The category starts at QtWarningMsg, since a Qt category otherwise enables debug output by default.

I considered putting the details into the exception texts instead. That would help whoever displays the error, but clients or tests may compare descriptions, and it would do nothing for Activate, which throws no error. I also considered logging inside notFound() and invalid(). Those helpers know neither the workbook nor whether anyone is waiting for the result, so the messages would be no better than the exceptions.

Listing the sheets needs a small helper, sheetNames, which takes the BookState and returns the names in tab order. It makes several calls to Calc per sheet, so its cost has to stay off the normal path. The qCDebug and qCWarning macros evaluate their arguments only when the level is enabled, so a missed lookup with debug off makes no additional calls. For the same reason I leave the count test in Item as it is and do not fetch the count earlier.

The helper must also not replace the error it is describing. If Calc goes away while the names are being read, an exception leaving sheetNames would reach the client in place of ItemNotFound. It would even make a completed deletion look failed, and then book_->forget would be skipped. The helper therefore catches uno::Exception, which also covers DisposedException, and puts the message into the list. It fetches the sheet index inside the same try block, because that fetch can be a call to Calc as well.

Threads need a thought too. These messages are written from the functions passed to unoCall and changeSheets, which run on helper threads. Qt's message functions may be used from any thread, but a handler installed by the host or by a test must cope with that. The messages also contain sheet names, which are the user's own words. That is a further reason to keep the frequent ones off by default.

A test should install a locked message handler and turn on debug for the category. It should check that Item(3) on a two-sheet workbook still throws ItemNotFound with the same description, and that one message contains the index and both names. With default rules, the same call should log nothing. A rename to a name already in use should still throw to its caller and log only at debug level. The missed activation is harder to provoke, because the name has to change between two readings, so it probably needs a substitute for the Calc sheets.

@@ -13,6 +13,8 @@
 #include "UnoSupport.h"
 #include "spreadsheet/CellReference.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNamed.hpp>
@@ -36,6 +38,31 @@
 
 QString nameOf(const uno::Reference<sheet::XSpreadsheet>& sheet) {
     return toQString(uno::Reference<container::XNamed>(sheet, uno::UNO_QUERY_THROW)->getName());
+}
+
+// What the sheet calls below meet in Calc. A warning marks what the caller is not told, or is told
+// only by a later call. Everything else is a debug message, off unless a logging rule such as
+// "spreadsheet.calc.sheets.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSheets, "spreadsheet.calc.sheets", QtWarningMsg)
+
+// The names of the book's sheets in tab order, for log messages. It asks Calc for every sheet, so
+// it is used only inside a call into Calc and only in the arguments of a message, which are not
+// evaluated while the message is off. A failure becomes part of the list: it must not replace the
+// error or the result being logged.
+QStringList sheetNames(BookState& book) {
+    QStringList names;
+    try {
+        const auto sheets = book.sheetIndex();
+        const int32_t count = sheets->getCount();
+        for (int32_t i = 0; i < count; ++i) {
+            const uno::Reference<sheet::XSpreadsheet> sheet(sheets->getByIndex(i),
+                                                            uno::UNO_QUERY_THROW);
+            names << nameOf(sheet);
+        }
+    } catch (const uno::Exception& e) {
+        names << QStringLiteral("(unreadable: %1)").arg(toQString(e.Message));
+    }
+    return names;
 }
 
 } // namespace
@@ -93,8 +120,10 @@
     return unoCall([&] {
         const auto sheets = book_->sheetIndex();
         // Index 1 is Calc's sheet 0, checked against the count Calc reports after the flush.
-        if (index < 1 || index > sheets->getCount())
+        if (index < 1 || index > sheets->getCount()) {
+            qCDebug(lcSheets) << "No sheet at index" << index << "among" << sheetNames(*book_);
             notFound();
+        }
         const uno::Reference<sheet::XSpreadsheet> sheet(sheets->getByIndex(index - 1),
                                                         uno::UNO_QUERY_THROW);
         return std::make_shared<CalcWorksheet>(app_, book_, book_->stateOf(sheet));
@@ -107,8 +136,10 @@
         const auto sheets = book_->sheets();
         // hasByName is checked first, so a missing name raises ItemNotFound instead of Calc's
         // NoSuchElementException.
-        if (!sheets->hasByName(toOUString(name)))
+        if (!sheets->hasByName(toOUString(name))) {
+            qCDebug(lcSheets) << "No sheet named" << name << "among" << sheetNames(*book_);
             notFound();
+        }
         const uno::Reference<sheet::XSpreadsheet> sheet(sheets->getByName(toOUString(name)),
                                                         uno::UNO_QUERY_THROW);
         return std::make_shared<CalcWorksheet>(app_, book_, book_->stateOf(sheet));
@@ -128,14 +159,23 @@
     // This must be decided before noteName records the name. Once recorded, the name counts as one
     // the adapter gave and could never be surely accepted.
     const bool sure = book_->surelyAccepted(name);
-    // The lambda holds the sheet handle and the name by value because it may run after this call
-    // returns. It detects a silent refusal by reading the name back.
-    book_->changeSheets([sheet = sheet_->calcSheet(), name] {
+    // The lambda holds everything it uses by value because it may run after this call returns. It
+    // detects a silent refusal by reading the name back.
+    book_->changeSheets([sheet = sheet_->calcSheet(), name, sure] {
         uno::Reference<container::XNamed>(sheet.get(), uno::UNO_QUERY_THROW)
             ->setName(toOUString(name));
-        if (nameOf(sheet.get()) != name)
+        const QString kept = nameOf(sheet.get());
+        if (kept != name) {
+            // Nobody waits for a name taken as surely accepted, so the error below reaches some
+            // later call. The warning ties it to this rename.
+            if (sure)
+                qCWarning(lcSheets) << "Calc kept the sheet name" << kept << "instead of" << name
+                                    << "which it was expected to accept";
+            else
+                qCDebug(lcSheets) << "Calc kept the sheet name" << kept << "instead of" << name;
             invalid(
                 QStringLiteral("The sheet name \"%1\" is not allowed or already used.").arg(name));
+        }
     });
     book_->noteName(name);
     // Waiting here lets the error thrown in the lambda reach this caller.
@@ -176,12 +216,17 @@
     unoCall([&] {
         // The count is taken after the flush. Removing the last sheet is refused here before
         // anything is changed.
-        if (book_->sheetIndex()->getCount() < 2)
+        if (book_->sheetIndex()->getCount() < 2) {
+            qCDebug(lcSheets) << "Not deleting the only sheet" << sheetNames(*book_);
             invalid(QStringLiteral("A workbook must keep at least one sheet."));
+        }
         // The SheetState is discarded before Calc removes the sheet. The book forgets it only
         // after the whole call has succeeded.
         sheet_->discard();
-        book_->sheets()->removeByName(toOUString(nameOf(sheet_->sheet())));
+        const QString name = nameOf(sheet_->sheet());
+        book_->sheets()->removeByName(toOUString(name));
+        // The sheets after it have moved down by one index, which the remaining names show.
+        qCDebug(lcSheets) << "Deleted sheet" << name << "leaving" << sheetNames(*book_);
     });
     book_->forget(sheet_.get());
 }
@@ -193,12 +238,19 @@
         const auto sheets = book_->sheetIndex();
         // The position is found by name because activate needs the 0-based index as well as the
         // sheet, and Calc keeps sheet names unique.
+        bool found = false;
         for (int32_t i = 0; i < sheets->getCount(); ++i) {
             const uno::Reference<sheet::XSpreadsheet> sheet(sheets->getByIndex(i),
                                                             uno::UNO_QUERY_THROW);
-            if (nameOf(sheet) == name)
+            if (nameOf(sheet) == name) {
                 book_->activate(sheet, i);
-        }
+                found = true;
+            }
+        }
+        // The caller is not told, so this is a warning.
+        if (!found)
+            qCWarning(lcSheets) << "Activate found no sheet named" << name << "among"
+                                << sheetNames(*book_);
     });
 }
 
